When a list view cannot be created, filled or destroyed, the program leaves no trace of the reason. ListViewSetColumns and ListViewSetCell answer one status for several different causes, and ListViewCreate answers kNoListViewSlot both when every slot is taken and when the control is refused. Whoever investigates a missing or empty list has to guess. Please have these calls, and ListViewDestroy when the control is not destroyed, say on standard error what failed and why, including who holds the slots when none is free. Titles and cell texts must stay out of the output, and answers must not change.

The list view functions report trouble through their return value alone, and that value is coarse. ListViewCreate returns kNoListViewSlot from two places: when the search runs past the last slot, and when createControl answers false. The first means that the slot table is exhausted, while the second means that the face would not make the control. These need different investigations, yet a caller receives the same -1 for both.

ListViewSetColumns has the same weakness. Its guard joins two conditions, a slot without a list view and titles that are a failed TextRef, and both give status::kData. A failed TextRef carries its own StatusCode in the length field, so the real cause, for instance kOutOfMemory from the scratch stack, is known at that point and then dropped. That inner status is the first thing I want to preserve in a message.

ListViewSetCell is the least clear of them. Its guard joins three conditions under kData: an unused slot, a failed text, and row 65535. After the guard, three separate calls to the face can fail, namely listRowCount, insertListRow and setListCell, and all three give kWindowsControl. Six causes therefore reduce to two codes, so the code alone does not tell whether the list was missing or one cell was refused.

I considered returning more specific status codes, but the codes are a documented contract: the header promises kData for a free slot and kWindowsControl for a refusal, and the existing test expects kData for row 0xFFFF. The distinction therefore belongs in a diagnostic line beside the answer, and every return value stays as it is.

For the output I use the standard error stream through a small variadic function, LogListView, local to this file. The headers this file includes declare no logging function, and the error record that the text library mentions keeps a first error and a step number, which is too little for slots and control ids. The function takes a printf-style format and carries the same format attribute that TextFormat has, so the compiler can check the arguments. It needs only cstdarg and cstdio.

The refusals need one more piece of information. When a call such as setListColumns answers false, the useful question is whether the window has gone, the control has gone, or the control is there and still refused. ControlState asks windowExists and hasControl and turns the answers into a phrase. Both are const queries, and the seam promises that queries change nothing, so asking them after a failure is safe. They run only on the failure paths, so a successful call costs nothing extra.

The same helper serves creation, where the reading is reversed. createControl is documented to answer false for an unknown window or for an id already in use. If ControlState says that the window has the control, the id is taken. That can happen after ListViewsReset, which forgets the table but leaves the controls to their windows. If it says that the window has no such control, the face declined for some other reason. The message also gives the id and the window, so both are at hand.

Exhaustion of the table deserves more than a single line. There are four slots, and a slot is considered used for as long as its window field is set, whether or not the window still exists. A dialog that closes without freeing its list views therefore keeps its slots occupied. When no slot is free, I log the window that asked and then one line per slot with its control, window, row count, column count and current state. A slot whose window no longer exists then stands out as one that was never destroyed.

Take a concrete case: windows 4 and 5 each created two list views, window 4 has since closed without calling ListViewDestroy, and window 6 asks for another. Today ListViewCreate answers -1 and nothing else happens. With the new lines it still answers -1, but standard error first says that no slot is free for window 6, and then reports slots 0 and 1 as belonging to window 4 with the phrase "the window does not exist". The leak can be read directly from the output.

A second example is ListViewSetCell(0, 0xFFFF, 0, "x"_t) on a used slot. Today it answers kData, the same as for a free slot. Afterwards it still answers kData, and the line reads "list view: slot 0: cell (65535, 0) not set, the row is out of range". To make this possible, the combined guard becomes three tests in the order of the old condition. Since they all return kData, splitting them changes no result, and the comment about the 65536th row moves next to the test it explains.

ListViewDestroy needs some judgement. An empty slot is an ordinary condition there, because destroying all slots visits each one whether it is used or not, so I leave that path silent. A used slot whose control could not be destroyed is worth a line. It is not necessarily a fault, since the existing comment allows for a closed window or cleared controls, so the wording says only that the slot is freed without destroying the control. The message has to come before the record is reset, because it needs the window id.

The messages must not reveal what people put in their definitions. Titles and cells hold user text, and they are cp1252 bytes, which would also display badly on most terminals. I therefore log only slots, ids, row and column numbers, counts and status codes. The phrases from the helpers are fixed literals, and no text passed in by a caller reaches the format string.

Volume is a fair concern, because cells are set in loops. A line appears only when a cell fails, so a working list writes nothing. The structure editor appears to stop at the first status that is not kOk, at least for the type column, so a vanished control should give a line or two and not one per cell. I do not add rate limiting for that. ListViewSelectedRow also keeps quiet, because having no selected row is a normal answer.

Tests should pin down that the answers are unchanged and that the messages distinguish the causes. Capturing standard error around a fifth ListViewCreate should show the request line and four slot lines. A failed title with status 145 should produce that number along with kData, and row 0xFFFF should produce the out-of-range message. It is also worth checking that destroying all slots on an empty table prints nothing, and that a cell text never appears in the captured output when its cell is refused.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +44,42 @@
     return s.window == kNoWindow ? nullptr : &s;
 }
 
+// One line on the standard error stream about a list view call that could not do its work. It
+// carries slots, ids, counts and status codes, never the titles or the cells themselves.
+void LogListView(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void LogListView(const char* format, ...) {
+    std::fputs("list view: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Why UsedSlot has no record for the slot.
+const char* UnusedSlotState(int slot) {
+    return slot < 0 || slot >= kListViewSlots ? "out of range" : "free";
+}
+
+// How things stand with a control, asked after the face refused a call about it.
+const char* ControlState(WindowId window, ControlId id) {
+    const Ui& ui = CurrentUi();
+    if (!ui.windowExists(window)) return "the window does not exist";
+    return ui.hasControl(window, id) ? "the window has the control"
+                                     : "the window has no such control";
+}
+
+// Who holds each slot, for the moment when none is free: a slot whose window or control no
+// longer exists is one that was never destroyed.
+void LogSlotHolders() {
+    for (int slot = 0; slot < kListViewSlots; ++slot) {
+        const ListViewSlot& s = g_slots[static_cast<std::size_t>(slot)];
+        const ControlId id = ListViewId(slot);
+        LogListView("slot %d: control %d of window %d, %d rows, %d columns, %s", slot, id,
+                    s.window, s.rows, s.columns, ControlState(s.window, id));
+    }
+}
+
 std::uint16_t ToU16(int value) { return static_cast<std::uint16_t>(std::clamp(value, 0, 0xFFFF)); }
 
 // W / L to the nearest integer, a remainder of at least half of L rounding up; 0 for L = 0.
@@ -91,7 +129,11 @@
     while (slot < kListViewSlots && g_slots[static_cast<std::size_t>(slot)].window != kNoWindow) {
         ++slot;
     }
-    if (slot == kListViewSlots) return kNoListViewSlot;
+    if (slot == kListViewSlots) {
+        LogListView("no slot is free for window %d", parent);
+        LogSlotHolders();
+        return kNoListViewSlot;
+    }
 
     Ui& ui = CurrentUi();
     platform::ControlSpec spec;
@@ -99,7 +141,11 @@
     spec.id = ListViewId(slot);
     spec.rect = {x, y, width, height};
     spec.style = kListViewStyle;
-    if (!ui.createControl(parent, spec)) return kNoListViewSlot;
+    if (!ui.createControl(parent, spec)) {
+        LogListView("slot %d: control %d of window %d not created, %s", slot, spec.id, parent,
+                    ControlState(parent, spec.id));
+        return kNoListViewSlot;
+    }
     ui.setControlColors(parent, spec.id, kListViewText,
                         platform::RgbFromColorRef(kListViewBackground));
     SetControlFont(FontKind::Runtime, parent, spec.id);
@@ -115,6 +161,10 @@
     ListViewSlot* s = UsedSlot(slot);
     if (s == nullptr) return kListViewNone;
     const bool destroyed = CurrentUi().destroyControl(s->window, ListViewId(slot));
+    if (!destroyed) {
+        LogListView("slot %d: freed without destroying control %d of window %d, %s", slot,
+                    ListViewId(slot), s->window, ControlState(s->window, ListViewId(slot)));
+    }
     // A list view that is already gone (its window closed, its controls cleared) frees its slot
     // all the same: otherwise the slot would stay taken for good.
     *s = ListViewSlot{};
@@ -138,7 +188,15 @@
 
 StatusCode ListViewSetColumns(int slot, TextRef titles, TextRef formats) {
     ListViewSlot* s = UsedSlot(slot);
-    if (s == nullptr || titles.failed()) return status::kData;
+    if (s == nullptr) {
+        LogListView("slot %d: columns not set, the slot is %s", slot, UnusedSlotState(slot));
+        return status::kData;
+    }
+    if (titles.failed()) {
+        LogListView("slot %d: columns not set, the titles failed with status %d", slot,
+                    titles.status());
+        return status::kData;
+    }
     Ui& ui = CurrentUi();
     const ControlId id = ListViewId(slot);
     const std::uint16_t count = ListCount(titles, ',');
@@ -152,7 +210,10 @@
         const int width = title.size() * unit + (i == 0 ? 2 : 0);
         columns.push_back({std::string(title.view()), width, ColumnAlign(formats, i)});
     }
-    if (!ui.setListColumns(s->window, id, columns)) return status::kWindowsControl;
+    if (!ui.setListColumns(s->window, id, columns)) {
+        LogListView("slot %d: %d columns refused, %s", slot, count, ControlState(s->window, id));
+        return status::kWindowsControl;
+    }
     s->columns = count;
     ui.showControl(s->window, id, true);
     return status::kOk;
@@ -160,18 +221,42 @@
 
 StatusCode ListViewSetCell(int slot, std::uint16_t row, std::uint16_t column, TextRef text) {
     ListViewSlot* s = UsedSlot(slot);
+    if (s == nullptr) {
+        LogListView("slot %d: cell (%d, %d) not set, the slot is %s", slot, row, column,
+                    UnusedSlotState(slot));
+        return status::kData;
+    }
+    if (text.failed()) {
+        LogListView("slot %d: cell (%d, %d) not set, its text failed with status %d", slot, row,
+                    column, text.status());
+        return status::kData;
+    }
     // Row 65535 would need a 65536th row, which the row count cannot hold.
-    if (s == nullptr || text.failed() || row == kListViewNone) return status::kData;
+    if (row == kListViewNone) {
+        LogListView("slot %d: cell (%d, %d) not set, the row is out of range", slot, row, column);
+        return status::kData;
+    }
     Ui& ui = CurrentUi();
     const ControlId id = ListViewId(slot);
     int rows = ui.listRowCount(s->window, id);
-    if (rows < 0) return status::kWindowsControl;
+    if (rows < 0) {
+        LogListView("slot %d: rows not counted, %s", slot, ControlState(s->window, id));
+        return status::kWindowsControl;
+    }
     while (rows <= row) {
-        if (!ui.insertListRow(s->window, id, rows)) return status::kWindowsControl;
+        if (!ui.insertListRow(s->window, id, rows)) {
+            LogListView("slot %d: row %d not appended, %s", slot, rows,
+                        ControlState(s->window, id));
+            return status::kWindowsControl;
+        }
         ++rows;
     }
     s->rows = ToU16(rows);
-    if (!ui.setListCell(s->window, id, row, column, text.view())) return status::kWindowsControl;
+    if (!ui.setListCell(s->window, id, row, column, text.view())) {
+        LogListView("slot %d: cell (%d, %d) refused, %s", slot, row, column,
+                    ControlState(s->window, id));
+        return status::kWindowsControl;
+    }
     ui.showControl(s->window, id, true);
     return status::kOk;
 }
